The benchmarks measure search, sorting and building only on trees whose folders all stand directly below the root. `AppFolderItem` promises that folders may be nested as deep as memory allows, so a slowdown that comes with depth would go unnoticed here. Please also measure the filter search, its fnmatch counterpart, the alphabetical sort and the building of the tree on nested folders, both moderately deep and with all the folders in a single chain. The names and the number of folders should match the flat runs, so that the figures can be compared. The existing benchmarks must keep their names, arguments and tree shape.

The present `tree` makes a root, adds `folders` empty folders to it, and then deals `kItems` applications out to them by `number % folders`. Every application therefore stands exactly two levels below the root, and the shape has no parameter other than the number of folders. `search`, `searchByFnmatch`, `sort` and `fill` all get their tree from this function, so none of them ever meets a folder inside another folder.

That is a gap, because depth is something the model explicitly supports. The header says that folders may be nested as deep as memory allows, that sorting covers the folder and all below, and that the filter works on the items of all nested folders. How the implementation walks down is not something the benchmark should assume. If it joins a list per level, for instance, the same items may be copied once for every level above them, and a tree of one level would hardly show that.

The placement of the applications is what ties `tree` to one level. It fetches the target folder as `root->appItems()[number % folders]` and casts it, which is right only as long as the children of the root are exactly the folders. Once some folders stand inside others, the root has fewer children than `folders`, and the index would run past the end. So the function has to remember the folders it made instead of finding them again through the root.

I give `tree` a second parameter, `depth`, and let the folders form chains of that length. Folder number `folder` goes below the root when `folder % depth` is 0, and otherwise into the folder made just before it. The folders are kept in a local vector in the order of their creation, and application `number` goes to the entry at `number % folders`. The cast disappears, because the vector already holds `AppFolderItem` pointers.

With 200 folders, application 205 shows the effect. Today it goes to the folder at index 5, which is a direct child of the root. With a depth of 1 it still does, since every `folder % 1` is 0 and the folders are added to the root in the same order as before. With a depth of 10 it goes to the same folder number 5, but that folder is now the sixth in the first chain, and the root has only 20 children. With a depth of 200 the root has one child, and folder 199 is 200 levels down.

A chain is a better shape for this purpose than a bushy tree with several subfolders per folder. In a bushy tree of 200 folders the depth stays small, so the effect I want to measure would be weak. Chains also keep the comparison clean: the names, the number of folders and the assignment of names to folders are the same at every depth. The one other difference is where the folder entries themselves stand, since the root has fewer of them and most folders in a chain hold one more entry.

For the depths I choose 10 and `kFolders`. The first gives 20 chains of ten folders, which is already deeper than a real farm is likely to go. The second puts everything into a single chain and is the worst case for this number of folders. Together with the flat run, that makes three points, enough to tell a cost that grows with depth from one that doesn't.

The simplest way to pass the depth would be a second argument on the existing benchmarks. That would change the names the library reports, because it builds them from the arguments, and results saved earlier could no longer be matched by name. I therefore move each body into a function that takes the depth, such as `searchAtDepth`, and keep `search`, `searchByFnmatch`, `sort` and `fill` as thin wrappers that pass 1. The new `searchNested`, `searchNestedByFnmatch`, `sortNested` and `fillNested` read the depth from their arguments. I give the helpers distinct names rather than overloading, because `BENCHMARK` takes the function by its name and a distinct one shows at once which function is registered.

The two nested searches need both a pattern and a depth. The pattern index stays in `state.range(0)`, where the shared body already reads it, and the depth comes from `state.range(1)`. `ArgsProduct` with `CreateDenseRange` runs each pattern at both depths, and it takes its upper limit from `std::size(kPatterns)`, so a pattern added later is picked up. `ArgNames` labels the two numbers in the output, since a bare pair of them would be hard to read. `sortNested` needs only the depth, because its number of folders is fixed at `kFolders`; sorting a single folder at some depth would say nothing new.

`sortByWcscasecmp` gets no nested variant. It sorts a vector of wide strings for each folder and has no tree at all, so its figure for 200 folders is already the one to set beside the nested sort. The fnmatch search is different: it starts from the same kind of tree as the filter, and its comparison is only fair if both get the same shape, so it does need one.

The existing figures deserve a second look. In both searches the tree is built before the measured part, and in `sort` it is built while timing is paused, so the new bookkeeping doesn't count there. `fill` does time `tree`, and there the work changes slightly: filling and freeing a vector of 200 pointers comes in, while the lookup through the root and the cast for each application go away. I expect this to be small next to creating 20,000 items, but a comparison of `fill` with older results should keep it in mind.

As for edge cases, `depth` must be at least 1, because 0 would be a division by zero in the remainder; the comment above `tree` says so, next to the same condition on `folders`. Folder 0 always goes to the root, since 0 modulo any depth is 0, so `placed.back()` is never called on an empty vector. If `depth` doesn't divide `folders`, the last chain is simply shorter. A whole run also takes longer now, though the library's filter option can still select just the flat benchmarks.

No unit test is needed for this, but the output offers a useful check. The `found` counter for a pattern should be the same in `search` and in `searchNested` at both depths, because the names are the same; a difference would mean that the filter loses or repeats items on the way down. The same holds between the two fnmatch variants, as the folders have no display name and the patterns probably never match an empty one. It is also worth confirming that the installed benchmark library is recent enough to have `CreateDenseRange`.

@@ -43,21 +43,37 @@
   return kNames;
 }
 
-// folders must be at least 1, since item n goes to the folder at n % folders.
-std::shared_ptr<AppFolderItem> tree(size_t folders) {
+// The folders hang below root in chains of depth folders, each but the first of a chain inside the
+// one before it; a depth of 1 puts them all directly below root. If depth doesn't divide folders,
+// the last chain is shorter.
+//
+// Both must be at least 1, since item n goes to the folder at n % folders, and the folder at n
+// starts a chain if n % depth is 0.
+std::shared_ptr<AppFolderItem> tree(size_t folders, size_t depth) {
   const auto root = AppFolderItem::appFolder();
-  for (size_t folder = 0; folder < folders; ++folder) root->addItem(AppFolderItem::appFolder());
+  // The folders in the order they were made, as root itself holds only the first of each chain.
+  std::vector<std::shared_ptr<AppFolderItem>> placed;
+  placed.reserve(folders);
+  for (size_t folder = 0; folder < folders; ++folder) {
+    const auto added = AppFolderItem::appFolder();
+    if (folder % depth == 0) {
+      root->addItem(added);
+    } else {
+      placed.back()->addItem(added);
+    }
+    placed.push_back(added);
+  }
   for (size_t number = 0; number < kItems; ++number) {
     const auto item = std::make_shared<AppItem>();
     item->setDisplayName(names()[number]);
-    // The cast holds because the only children of root are the folders added just above.
-    std::static_pointer_cast<AppFolderItem>(root->appItems()[number % folders])->addItem(item);
+    placed[number % folders]->addItem(item);
   }
   return root;
 }
 
-void search(benchmark::State& state) {
-  const auto root = tree(kFolders);
+// The pattern is the one at state.range(0), here and in searchByFnmatchAtDepth.
+void searchAtDepth(benchmark::State& state, size_t depth) {
+  const auto root = tree(kFolders, depth);
   const char* pattern = kPatterns[state.range(0)];
   size_t found = 0;
   // The tree is built before the loop, so only the filtering is timed.
@@ -66,8 +82,17 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-void searchByFnmatch(benchmark::State& state) {
-  const auto root = tree(kFolders);
+void search(benchmark::State& state) {
+  searchAtDepth(state, 1);
+}
+
+// The same names in as many folders as search has, so what differs is the nesting.
+void searchNested(benchmark::State& state) {
+  searchAtDepth(state, static_cast<size_t>(state.range(1)));
+}
+
+void searchByFnmatchAtDepth(benchmark::State& state, size_t depth) {
+  const auto root = tree(kFolders, depth);
   // Stars on both sides let fnmatch find the pattern anywhere in a name; FNM_CASEFOLD ignores
   // case.
   const std::string pattern = std::string("*") + kPatterns[state.range(0)] + "*";
@@ -86,19 +111,35 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-void sort(benchmark::State& state) {
-  const auto folders = static_cast<size_t>(state.range(0));
+void searchByFnmatch(benchmark::State& state) {
+  searchByFnmatchAtDepth(state, 1);
+}
+
+void searchNestedByFnmatch(benchmark::State& state) {
+  searchByFnmatchAtDepth(state, static_cast<size_t>(state.range(1)));
+}
+
+void sortAtDepth(benchmark::State& state, size_t folders, size_t depth) {
   for (auto _ : state) {
     // Building and destroying the tree happen while timing is paused, so only
     // sortContentAlphabetically is timed.
     state.PauseTiming();
-    auto root = tree(folders);
+    auto root = tree(folders, depth);
     state.ResumeTiming();
     root->sortContentAlphabetically();
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
+}
+
+void sort(benchmark::State& state) {
+  sortAtDepth(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+// Always kFolders folders, so it compares with the run of sort that has as many.
+void sortNested(benchmark::State& state) {
+  sortAtDepth(state, kFolders, static_cast<size_t>(state.range(0)));
 }
 
 // The names are wide beforehand, which a program that keeps UTF-8 would have to do first.
@@ -130,10 +171,18 @@
 }
 
 // What a name costs when the tree is built, its folding included.
-void fill(benchmark::State& state) {
+void fillAtDepth(benchmark::State& state, size_t depth) {
   // The timing covers building and destroying the tree; DoNotOptimize keeps the tree from being
   // dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(tree(kFolders));
+  for (auto _ : state) benchmark::DoNotOptimize(tree(kFolders, depth));
+}
+
+void fill(benchmark::State& state) {
+  fillAtDepth(state, 1);
+}
+
+void fillNested(benchmark::State& state) {
+  fillAtDepth(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -144,3 +193,14 @@
 BENCHMARK(sort)->Arg(kFolders)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sortByWcscasecmp)->Arg(kFolders)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fill)->Unit(benchmark::kMicrosecond);
+// The 200 folders in 20 chains of ten, against all of them in a single chain.
+BENCHMARK(searchNested)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPatterns) - 1, 1), {10, kFolders}})
+    ->ArgNames({"pattern", "depth"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchNestedByFnmatch)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPatterns) - 1, 1), {10, kFolders}})
+    ->ArgNames({"pattern", "depth"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sortNested)->ArgName("depth")->Arg(10)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillNested)->ArgName("depth")->Arg(10)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
